The HTTP backend tests leave several promises of HttpGameBackend unchecked. Nothing covers the SetReachable switch, the order in which calls go out, or the writes still waiting when a backend is destroyed. The ticket renewal test does not look at what the repeated call sends, and no test has the server refuse the new ticket as well. Please cover these cases, because a mistake there can lose a save or pay a currency change twice. Also, a failure check whose call wrongly succeeds should fail at once instead of waiting out the time limit.

The tests follow each kind of call once, a table of refusals, a time-out, a refused connection and a ticket renewal. Set against what HttpGameBackend declares, some promises have no test. Calls run one after another, the destructor lets the calls already made finish, and SetReachable makes calls fail without touching the network. These concern a player's saves and coins, so a regression would be costly and would pass unnoticed.

The renewal test is also thinner than it looks. It counts two logins and checks that both login bodies are equal, but it never reads the update requests themselves. If the repeated update went out with a different body, the route would still accept it, because the route only compares the Authorization header with "Bearer ticket-2". The caller would see success and the test would pass.

I take that test first. With the values it uses, the first update carries "Bearer ticket-1" and gets 401, and the second carries "Bearer ticket-2" and gets 200. At present the test observes only the resolved promise, the login count of 2 and the two equal login bodies. I want it to also require exactly two update requests, the two tickets in that order, and the same body in both.

A currency change deserves its own renewal case. The backend's contract is that a change with a transaction id is applied once however often it is sent, so the id is what makes a repeat harmless. If the id were lost between the first attempt and the repeat, a server that had applied the first could pay again. I use 15 CO with the id "tx-1" and compare the parsed body of both requests with the complete expected object, so a missing id shows as a difference.

The opposite end of renewal is a server that refuses the new ticket too. The connection is documented to repeat a call once, so a permanent 401 must end in a rejection and not in a loop of logins. With every inventory request answered 401, I expect two logins, two inventory requests with ticket-1 and ticket-2, and the server's text "The session has expired." as the error. I do not check the retryable flag there, since the existing table of cases has no 401 row to settle it.

For SetReachable there are three moments to separate. A call made just before the switch must still resolve, the calls made while it is off must fail as a refused connection does, and a call made after it is on again must work with the ticket already held. The last point matters because losing signal for a moment should not force a login, so the test requires one login request in total.

One detail could make the claim that nothing is sent empty. FakeGameServer records a request only when its path has a route, so a stray request to an unrouted path would not change RequestCount. I therefore route all seven API paths in that test before comparing the count from before the seven failing calls with the count after them. The comparison starts only once the earlier inventory call has settled, so that request cannot blur it.

I check the message of an unreachable call only for the words "could not be reached", together with the retryable flag. The contract says that such a call fails as a refused connection does, which probably means the same full text. The exact wording of a refused connection is already pinned by an existing test, and repeating it for seven calls would tie the new test to more than the switch promises.

Order and shutdown fit into one test, because shutdown is the moment when several calls are certain to be waiting. The test makes three updates in a row with the values "first", "second" and "third" and lets the backend go out of scope without advancing a frame. Each update takes 50 ms on the server, so the destructor runs while work is still queued. Afterwards the server must hold all three values in that order.

Order of arrival alone does not prove that calls run one at a time, since overlapping requests could happen to arrive in sequence. The handler therefore counts how many updates are in progress and notes if there is ever more than one. Handlers run on the server's threads, so both values are atomic. They are locals of the test, which is safe because the backend that sends the requests is gone before they are.

The failure checks need attention as well. Three places attach a Catch, store the error in a local optional and call AdvanceUntil until that optional is filled. Take the 409 case: if the call were wrongly resolved, Catch would never run, and the loop would keep advancing until AdvanceUntil gives up after thirty seconds. The new unreachable test would multiply that cost by seven calls.

I prefer one fixture helper that waits for the promise to settle either way and returns the whole PromiseError, or none. For the 409 case it gives the message "Insufficient funds." and retryable false, as now; for a wrongly resolved call it returns none in the frame where the promise settles, and the ASSERT stops the test. Extending Awaited to carry the flag would be another way, but that class serves other tests too, and this need is local.

The helper attaches its Catch before it waits on the same promise. Waiters are delivered in the order they were attached, so the error is stored by the time Wait returns. The error lives in a shared_ptr, because a wait that gives up leaves the callback attached, and a late reply would otherwise write through a dangling reference. Callers still assert that an error arrived before they read it, so no existing check becomes weaker.

The new cases would also copy a good deal of route setup. Most routes give one fixed answer, and the renewal cases share numbered tickets and a route that accepts a single ticket. I move those into the fixture and let the existing tests use them with the same paths, statuses and bodies. The login counter becomes a member declared before the server, for the same lifetime reason as loginReply: the route writes to it through the fixture.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "platform/main_thread_queue.h"
@@ -36,6 +41,12 @@
                            "rechargeMax": 5}},
   "titleData": {"PublisherDataV2": "{\"version\":2}"}
 })";
+
+constexpr const char* kInventoryReply = R"({"virtualCurrency":{"CO":3},"rechargeTimes":{}})";
+
+// The refusal, sent with a 401, that makes the backend log in again.
+constexpr const char* kExpiredReply =
+    R"({"error":{"code":"Unauthorized","message":"The session has expired."}})";
 
 void Answer(httplib::Response& response, int status, const std::string& body) {
     response.status = status;
@@ -67,6 +78,46 @@
         return awaited;
     }
 
+    // Advances frames until the promise settles and gives back the whole error, including the
+    // retryable flag, which Awaited leaves out. None means that the call resolved or that no reply
+    // came, so the caller must check for an error before reading it.
+    template <typename T>
+    std::optional<PromiseError> Rejection(const Promise<T>& promise) {
+        // Shared with the callback, which may still run after a wait that gave up.
+        const auto error = std::make_shared<std::optional<PromiseError>>();
+        promise.Catch([error](const PromiseError& rejected) { *error = rejected; });
+        Wait(promise);
+        return *error;
+    }
+
+    // Gives every request to the path the same answer.
+    void AnswerTo(const std::string& path, int status, const std::string& body) {
+        fake.Route(path, [status, body](const httplib::Request&, httplib::Response& response) {
+            Answer(response, status, body);
+        });
+    }
+
+    // Answers the path with the body when a call carries the ticket, and refuses any other with 401.
+    void AnswerOnlyTicket(const std::string& ticket, const std::string& path, const std::string& body) {
+        fake.Route(path, [ticket, body](const httplib::Request& request, httplib::Response& response) {
+            if (request.get_header_value("Authorization") != "Bearer " + ticket)
+                Answer(response, 401, kExpiredReply);
+            else
+                Answer(response, 200, body);
+        });
+    }
+
+    // Replaces the fixture's login route so that each login hands out a new ticket, numbered by
+    // the count of logins: ticket-1, then ticket-2.
+    void NumberTickets() {
+        fake.Route("/v1/login/custom-id", [this](const httplib::Request&, httplib::Response& response) {
+            ++logins;
+            json reply = json::parse(loginReply);
+            reply["sessionTicket"] = "ticket-" + std::to_string(logins);
+            Answer(response, 200, reply.dump());
+        });
+    }
+
     // A failed ASSERT returns from this helper only, so the calling test goes on and its player
     // calls then fail for want of a ticket.
     void LogIn(HttpGameBackend& backend) {
@@ -78,9 +129,11 @@
         return fake.RequestsTo(path);
     }
 
-    // Declared before the server so that it is destroyed after it: the login route reads this text
+    // Declared before the server so that they are destroyed after it: the login routes use them
     // through the fixture.
     std::string loginReply = kLoginReply;
+    // Counted only after NumberTickets.
+    int logins = 0;
     FakeGameServer fake;
     engine::Scene scene;
 };
@@ -139,25 +192,13 @@
 // Makes each kind of call once, then compares what the server received with a table of path, body
 // and authorization.
 TEST_F(HttpGameBackendTest, EveryCallSpeaksTheServersApiAndThePlayersCallsCarryTheTicket) {
-    fake.Route("/v1/player/data/get", [](const httplib::Request&, httplib::Response& response) {
-        Answer(response, 200,
-               R"({"data":{"A":{"value":"1","lastUpdated":0},"C":{"value":"3","lastUpdated":0}}})");
-    });
-    fake.Route("/v1/player/data/update", [](const httplib::Request&, httplib::Response& response) {
-        Answer(response, 200, R"({"dataVersion":7})");
-    });
-    fake.Route("/v1/title/data/get", [](const httplib::Request&, httplib::Response& response) {
-        Answer(response, 200, R"({"data":{"PublisherDataV2":"{}"}})");
-    });
-    fake.Route("/v1/player/inventory/get", [](const httplib::Request&, httplib::Response& response) {
-        Answer(response, 200, R"({"virtualCurrency":{"CO":3},"rechargeTimes":{}})");
-    });
-    fake.Route("/v1/player/currency/add", [](const httplib::Request&, httplib::Response& response) {
-        Answer(response, 200, R"({"code":"CO","balance":18,"balanceChange":15})");
-    });
-    fake.Route("/v1/player/currency/subtract", [](const httplib::Request&, httplib::Response& response) {
-        Answer(response, 200, R"({"code":"LV","balance":3,"balanceChange":-1})");
-    });
+    AnswerTo("/v1/player/data/get", 200,
+             R"({"data":{"A":{"value":"1","lastUpdated":0},"C":{"value":"3","lastUpdated":0}}})");
+    AnswerTo("/v1/player/data/update", 200, R"({"dataVersion":7})");
+    AnswerTo("/v1/title/data/get", 200, R"({"data":{"PublisherDataV2":"{}"}})");
+    AnswerTo("/v1/player/inventory/get", 200, kInventoryReply);
+    AnswerTo("/v1/player/currency/add", 200, R"({"code":"CO","balance":18,"balanceChange":15})");
+    AnswerTo("/v1/player/currency/subtract", 200, R"({"code":"LV","balance":3,"balanceChange":-1})");
     // The routes are all set by now; the requests begin with the login below.
     fake.Start();
     HttpGameBackend backend({.url = fake.Url()});
@@ -249,11 +290,8 @@
     LogIn(backend);
     for (; index < std::size(cases); ++index) {
         const Case& expected = cases[index];
-        std::optional<PromiseError> error;
-        // Catch is used instead of Wait because the test needs the whole PromiseError, including
-        // the retryable flag, and not just its message.
-        backend.AddVirtualCurrency("CO", 5, "").Catch([&](const PromiseError& e) { error = e; });
-        ASSERT_TRUE(AdvanceUntil(scene, [&] { return error.has_value(); }));
+        const auto error = Rejection(backend.AddVirtualCurrency("CO", 5, ""));
+        ASSERT_TRUE(error.has_value()) << expected.status << " " << expected.body;
         EXPECT_EQ(error->message, expected.message) << expected.status << " " << expected.body;
         EXPECT_EQ(error->retryable, expected.retryable) << expected.status << " " << expected.body;
     }
@@ -270,11 +308,10 @@
     });
     fake.Start();
     HttpGameBackend slow({.url = fake.Url(), .readTimeout = std::chrono::milliseconds(300)});
-    std::optional<PromiseError> late;
     // Title data needs no ticket, so the time-out can be tested without a login, which this short
     // time limit would also apply to.
-    slow.GetTitleData({}).Catch([&](const PromiseError& error) { late = error; });
-    ASSERT_TRUE(AdvanceUntil(scene, [&] { return late.has_value(); }));
+    const auto late = Rejection(slow.GetTitleData({}));
+    ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->message, "The game server at " + fake.Url().Text() +
                                  " could not be reached: no reply within 0.3 s, or the connection broke.");
     EXPECT_TRUE(late->retryable);
@@ -284,11 +321,8 @@
     const int port = fake.Url().port;
     fake.Stop();
     HttpGameBackend backend({.url = fake.Url()});
-    std::optional<PromiseError> refused;
-    backend.LoginWithCustomId({.customId = "device-1"}).Catch([&](const PromiseError& error) {
-        refused = error;
-    });
-    ASSERT_TRUE(AdvanceUntil(scene, [&] { return refused.has_value(); }));
+    const auto refused = Rejection(backend.LoginWithCustomId({.customId = "device-1"}));
+    ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->message, "The game server at http://127.0.0.1:" + std::to_string(port) +
                                     " could not be reached: the connection was refused or failed.");
     EXPECT_TRUE(refused->retryable);
@@ -306,22 +340,8 @@
 // The first login gives ticket-1, which the update route refuses with 401. The backend logs in
 // again by itself, gets ticket-2 and repeats the update, so the caller sees only the success.
 TEST_F(HttpGameBackendTest, ATicketTheServerNoLongerTakesIsRenewedByALoginAndTheCallRepeatedOnce) {
-    int logins = 0;
-    // Replaces the fixture's login route so that each login hands out a new ticket, numbered by
-    // the count of logins.
-    fake.Route("/v1/login/custom-id", [&](const httplib::Request&, httplib::Response& response) {
-        ++logins;
-        json reply = json::parse(kLoginReply);
-        reply["sessionTicket"] = "ticket-" + std::to_string(logins);
-        Answer(response, 200, reply.dump());
-    });
-    fake.Route("/v1/player/data/update", [](const httplib::Request& request, httplib::Response& response) {
-        if (request.get_header_value("Authorization") != "Bearer ticket-2")
-            Answer(response, 401,
-                   R"({"error":{"code":"Unauthorized","message":"The session has expired."}})");
-        else
-            Answer(response, 200, R"({"dataVersion":1})");
-    });
+    NumberTickets();
+    AnswerOnlyTicket("ticket-2", "/v1/player/data/update", R"({"dataVersion":1})");
     fake.Start();
     HttpGameBackend backend({.url = fake.Url()});
     LogIn(backend);
@@ -333,6 +353,48 @@
     const auto sentLogins = RequestsTo("/v1/login/custom-id");
     ASSERT_EQ(sentLogins.size(), 2u);
     EXPECT_EQ(sentLogins[1].body, sentLogins[0].body) << "the same device logs in again";
+    const auto updates = RequestsTo("/v1/player/data/update");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].authorization, "Bearer ticket-1");
+    EXPECT_EQ(updates[1].authorization, "Bearer ticket-2");
+    EXPECT_EQ(updates[1].body, updates[0].body) << "the same write goes out again";
+}
+
+// The transaction id is what lets the server apply a repeated change only once, so the repeat after
+// a renewal must carry the id of the first try.
+TEST_F(HttpGameBackendTest, ACurrencyChangeRepeatedAfterARenewalKeepsItsTransactionId) {
+    NumberTickets();
+    AnswerOnlyTicket("ticket-2", "/v1/player/currency/add",
+                     R"({"code":"CO","balance":40,"balanceChange":15})");
+    fake.Start();
+    HttpGameBackend backend({.url = fake.Url()});
+    LogIn(backend);
+    const auto added = Wait(backend.AddVirtualCurrency("CO", 15, "tx-1"));
+    ASSERT_TRUE(added.Resolved()) << added.Error().value_or("");
+    EXPECT_EQ(added.Value()->balance, 40);
+    const auto sent = RequestsTo("/v1/player/currency/add");
+    ASSERT_EQ(sent.size(), 2u);
+    const json change = {{"code", "CO"}, {"amount", 15}, {"transactionId", "tx-1"}};
+    EXPECT_EQ(json::parse(sent[0].body), change);
+    EXPECT_EQ(json::parse(sent[1].body), change);
+}
+
+// The server refuses the renewed ticket as well. The call must then end with the server's reason
+// and not go round in further logins.
+TEST_F(HttpGameBackendTest, ACallRefusedAgainWithTheNewTicketIsRejectedAndNotTriedAThirdTime) {
+    NumberTickets();
+    AnswerTo("/v1/player/inventory/get", 401, kExpiredReply);
+    fake.Start();
+    HttpGameBackend backend({.url = fake.Url()});
+    LogIn(backend);
+    const auto error = Rejection(backend.GetInventory());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "The session has expired.");
+    EXPECT_EQ(logins, 2);
+    const auto sent = RequestsTo("/v1/player/inventory/get");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].authorization, "Bearer ticket-1");
+    EXPECT_EQ(sent[1].authorization, "Bearer ticket-2");
 }
 
 // Uses a server address with a path of its own, which must come before the path of each call.
@@ -350,4 +412,71 @@
     EXPECT_EQ(RequestsTo("/thaw/v1/login/custom-id").size(), 1u);
 }
 
+// A call made before the switch still gets its reply, the calls made while it is off fail on the
+// client, and a call made after it is on again needs no new login.
+TEST_F(HttpGameBackendTest, WhileUnreachableEveryCallFailsWithoutARequestAndTheLoginOutlastsIt) {
+    // The fake server records a request only on a path that has a route, so every path gets one.
+    for (const char* path : {"/v1/player/data/get", "/v1/player/data/update", "/v1/title/data/get",
+                             "/v1/player/currency/add", "/v1/player/currency/subtract"})
+        AnswerTo(path, 200, "{}");
+    AnswerTo("/v1/player/inventory/get", 200, kInventoryReply);
+    fake.Start();
+    HttpGameBackend backend({.url = fake.Url()});
+    LogIn(backend);
+
+    const auto madeBefore = backend.GetInventory();
+    backend.SetReachable(false);
+    const auto before = Wait(madeBefore);
+    EXPECT_TRUE(before.Resolved()) << before.Error().value_or("");
+
+    const std::size_t sentBefore = fake.RequestCount();
+    const std::pair<const char*, std::optional<PromiseError>> failures[] = {
+        {"login", Rejection(backend.LoginWithCustomId({.customId = "device-1"}))},
+        {"get player data", Rejection(backend.GetPlayerData({"UserData"}))},
+        {"update player data", Rejection(backend.UpdatePlayerData({{"UserData", "{}"}}))},
+        {"get title data", Rejection(backend.GetTitleData({"PublisherDataV2"}))},
+        {"get inventory", Rejection(backend.GetInventory())},
+        {"add currency", Rejection(backend.AddVirtualCurrency("CO", 5, ""))},
+        {"subtract currency", Rejection(backend.SubtractVirtualCurrency("LV", 1, ""))},
+    };
+    for (const auto& [call, error] : failures) {
+        ASSERT_TRUE(error.has_value()) << call;
+        EXPECT_NE(error->message.find("could not be reached"), std::string::npos)
+            << call << ": " << error->message;
+        EXPECT_TRUE(error->retryable) << call;
+    }
+    EXPECT_EQ(fake.RequestCount(), sentBefore) << "nothing is sent while unreachable";
+
+    backend.SetReachable(true);
+    const auto after = Wait(backend.GetInventory());
+    EXPECT_TRUE(after.Resolved()) << after.Error().value_or("");
+    EXPECT_EQ(RequestsTo("/v1/login/custom-id").size(), 1u) << "the first ticket is still in use";
+}
+
+// Makes three writes in a row and destroys the backend at once, without advancing a frame. The
+// server is slow enough that writes are still waiting when the destructor runs.
+TEST_F(HttpGameBackendTest, WritesGoOutOneAtATimeInOrderAndABackendThatEndsStillSendsThem) {
+    // The server answers on several threads, so calls that overlapped would be seen here.
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    fake.Route("/v1/player/data/update", [&](const httplib::Request&, httplib::Response& response) {
+        if (++running > 1) overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --running;
+        Answer(response, 200, R"({"dataVersion":1})");
+    });
+    fake.Start();
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    {
+        HttpGameBackend backend({.url = fake.Url()});
+        LogIn(backend);
+        for (const std::string& text : texts) backend.UpdatePlayerData({{"UserData", text}});
+    }
+    std::vector<std::string> written;
+    for (const auto& request : RequestsTo("/v1/player/data/update"))
+        written.push_back(json::parse(request.body).at("data").at("UserData").get<std::string>());
+    EXPECT_EQ(written, texts);
+    EXPECT_FALSE(overlapped.load()) << "a call starts only after the one before it is answered";
+}
+
 }  // namespace
